The two bare-fill baselines in the forms benchmark are the same code written out twice, differing only in the size they fill. The key box size is also written as plain numbers in several spots, and only a comment says that the box and its baseline must match. If one copy is changed without the other, the key ratio silently compares unequal areas. Please state the fill loop and the key box size once each, and drop the parent and bounds setup in the key box that the headless form fixture already offers. Benchmark names, sizes and the timed work should stay as they are.

The two baselines, BM_FillRect_Form and BM_FillRect_KeyBox, have the same body. Each creates a TBitmap, takes its canvas, starts from clRed, and on each pass XORs the colour with 0x00FFFFFF, fills the whole bitmap and calls benchmark::ClobberMemory. The only difference is the size: FormW by FormH in one, and a literal 200 by 24 in the other. Even the comment that explains the XOR stands in just one of the two copies, so a reader of the second has to find the first to learn why the colour flips.

This duplication matters more here than in ordinary code, because a baseline is only useful if it is measured in the same way everywhere. If somebody adjusts the loop in one function, for example by moving the brush change out of it, the two ratios no longer rest on the same kind of fill. Nothing would fail to compile, and the printed table would look as normal as before.

The size of the key box has a similar weakness. The form size already has named constants, with a comment saying that they keep the areas equal. The key box size is written as 200 and 24 in the TKeyBox constructor, again in the TBitmap of BM_FillRect_KeyBox, and a third time in its FillRect call. A comment in the constructor says that the bounds match the baseline, but only the reader's care enforces that.

A concrete case shows the risk. Suppose the box is widened to 300 in the constructor alone. The box then covers 300 by 24, which is 7200 pixels, while the baseline still fills 200 by 24, which is 4800 pixels. The ratio is baseline time divided by measured time, so it would shift for a reason that has nothing to do with the input path. With KeyBoxW and KeyBoxH used in both places, setting KeyBoxW to 300 gives 7200 pixels on both sides.

For the loop I want a plain function, RunFillRect, that takes the benchmark state and a width and height. BM_FillRect_Form and BM_FillRect_KeyBox remain as thin functions that pass their constants to it. With today's values, the first still fills 1280 by 800, or 1,024,000 pixels, and the second still fills 200 by 24. The bitmap is created before the timed loop, as it is now, so its allocation stays outside the measurement.

Google Benchmark could also express this with one function registered twice, through BENCHMARK_CAPTURE or Args. I reject that because both put a suffix on the registered name. The ratio runner finds its baselines by exact benchmark name and skips a ratio when a name is missing, so a renamed baseline would make its line disappear without any error. Keeping the two existing functions and their BENCHMARK registrations avoids that, at the cost of a few short lines.

The TKeyBox constructor also does work that is not its own. It sets its parent and its bounds, although THeadlessForm has an Add template that constructs a control on the form, sets the parent and then sets the bounds. BM_KeyToPixels already has such a fixture in S, so it can call S.Add<TKeyBox> with 10, 10, KeyBoxW and KeyBoxH. The constructor then keeps only the tab stop, which is the one property that belongs to the box itself, and the box size is read in the benchmark that depends on it.

This shifts one detail of order: SetTabStop now runs before SetParent instead of after it. Both calls still happen before Form->Show and Box->SetFocus, so I expect the box to accept focus as before, since a tab stop is probably just a stored property at that stage. It is still worth checking that typed keys reach the box. Add passes the form pointer to the constructor, the same pointer that the benchmark passes today, so the argument given to TCustomControl does not change.

The comments have to follow the code. The one above the constants should now cover both pairs of sizes and say which benchmarks share them. The constructor's remark about matching bounds goes away, because the constructor no longer sets any. The explanation of the XOR moves into the shared loop, where it applies to both baselines. The literal 10, 10 for the box position can stay as it is, because it appears once and has no counterpart in the baseline.

There is no unit test to extend here, since the program is itself the measurement. What should be confirmed is that a full run still lists BM_FillRect_Form, BM_FillRect_KeyBox and BM_KeyToPixels under those names, and that the ratio table still prints the key line. A useful manual check is to change KeyBoxW for a moment and see both the key box and its baseline follow. As the amount of pixel work per iteration is the same, the figures should differ from earlier ones only by normal noise.

@@ -15,9 +15,11 @@
 
 using namespace kvl;
 
-// FormW and FormH size both the busy form and BM_FillRect_Form, so the repaint ratio compares
-// equal areas.
+// Each size is shared by a measured control or form and its fill baseline, so each ratio compares
+// equal areas: FormW and FormH by the busy form and BM_FillRect_Form, KeyBoxW and KeyBoxH by the
+// text box of BM_KeyToPixels and BM_FillRect_KeyBox.
 constexpr int FormW = 1280, FormH = 800;
+constexpr int KeyBoxW = 200, KeyBoxH = 24;
 
 // A small instrument-like control: a framed, filled box with a number in it.
 class TCell : public TGraphicControl {
@@ -46,12 +48,10 @@
 // A focused text box that shows the last typed character.
 class TKeyBox : public TCustomControl {
 public:
+  // THeadlessForm::Add sets the parent and the bounds.
   explicit TKeyBox(TWinControl* Parent) : TCustomControl(Parent) {
-    SetParent(Parent);
-    // The tab stop lets BM_KeyToPixels give the box focus. Its 200 x 24 bounds match
-    // BM_FillRect_KeyBox.
+    // The tab stop lets BM_KeyToPixels give the box focus.
     SetTabStop(true);
-    SetBounds(10, 10, 200, 24);
   }
   void KeyPress(char32_t& Key) override {
     FLast = std::string(1, char(Key));
@@ -71,17 +71,22 @@
   std::string FLast;
 };
 
-void BM_FillRect_Form(benchmark::State& State) {
-  TBitmap B(FormW, FormH);
+// The timed loop of both baselines: a bare canvas fill of a whole Width x Height bitmap.
+void RunFillRect(benchmark::State& State, int Width, int Height) {
+  TBitmap B(Width, Height);
   TCanvas& C = *B.GetCanvas();
   TColor Col = clRed;
   for (auto _ : State) {
     // XOR with 0x00FFFFFF flips between clRed and its complement on each pass, so every fill
     // writes new pixels.
     C.GetBrush().SetColor(Col ^= 0x00FFFFFF);
-    C.FillRect(Rect(0, 0, FormW, FormH));
+    C.FillRect(Rect(0, 0, Width, Height));
     benchmark::ClobberMemory();
   }
+}
+
+void BM_FillRect_Form(benchmark::State& State) {
+  RunFillRect(State, FormW, FormH);
 }
 BENCHMARK(BM_FillRect_Form);
 
@@ -106,14 +111,7 @@
 BENCHMARK(BM_Repaint_Form200Controls)->Unit(benchmark::kMillisecond);
 
 void BM_FillRect_KeyBox(benchmark::State& State) {
-  TBitmap B(200, 24);
-  TCanvas& C = *B.GetCanvas();
-  TColor Col = clRed;
-  for (auto _ : State) {
-    C.GetBrush().SetColor(Col ^= 0x00FFFFFF);
-    C.FillRect(Rect(0, 0, 200, 24));
-    benchmark::ClobberMemory();
-  }
+  RunFillRect(State, KeyBoxW, KeyBoxH);
 }
 BENCHMARK(BM_FillRect_KeyBox);
 
@@ -121,7 +119,7 @@
   kvl::bench::THeadlessForm S(FormW, FormH);
   THeadlessHost& Host = *S.Host;
   TForm* Form = S.Form.get();
-  auto* Box = new TKeyBox(Form);
+  auto* Box = S.Add<TKeyBox>(10, 10, KeyBoxW, KeyBoxH);
   Form->Show();
   Box->SetFocus();
   Application->ProcessMessages();
